The TextInput tests check HandleKey's result only for refused keys, and only on an empty field, where lost text or a moved cursor cannot show. Cover accepted editing keys too, and refused keys in a field with text, since callers may rely on that answer.

HandleKey has a two-sided contract: it edits the field for a printable character or a named editing key, and it returns false for any other key, leaving the field as it was. The loop in OnlyCharacterKeysAreText covers one half of this, and weakly. It starts each key from a fresh TextInput, expects false, and expects the text to be empty. On an empty field, a refused key that cleared the text or moved the cursor to the start would still pass.

For refused keys, I keep the empty-field checks and repeat the key on a field built from "a", "é", "b" and "left". That field holds "aéb" with the cursor at byte 3, because "é" takes two bytes. Take "ctrl+c": today the test only sees that "" stays "". With the second field, it must also leave "aéb" and cursor 3 intact, so a stray deletion or move in either direction shows up. The same keys should also be rejected by isCharacterKey, which is so far asserted here only for the accepted "q" and "ü".

For accepted keys, a separate test is clearer than mixing true and false expectations in one loop. Each key starts from "ab" with the cursor at 1, so there is a character on each side. For example, "left" must return true and take the cursor to 0, while "ctrl+k" must return true and leave "a". I only require that the text or the cursor differs from the starting state, since this test is about whether the key is taken, not about its exact result.

I deliberately leave out the result of an editing key that has nothing to do, such as "backspace" at the start. The header's wording suggests true there as well, but it does not spell that case out, and a test should not settle it by accident. The program itself needs no change, because these expectations follow from the documented behaviour of HandleKey and isCharacterKey.

@@ -51,6 +51,16 @@
   }
 }
 
+TEST(TextInput, TakesEditingKeys) {
+  // The cursor stands between two characters, so every key here has something to change.
+  for (const char* key : {"x", "é", "backspace", "delete", "left", "right", "home", "ctrl+a", "end", "ctrl+e",
+                          "ctrl+u", "ctrl+k"}) {
+    TextInput in = typed({"a", "b", "left"});
+    EXPECT_TRUE(in.HandleKey(key)) << key;
+    EXPECT_TRUE(in.Text() != "ab" || in.Cursor() != 1) << key;
+  }
+}
+
 TEST(TextInput, OnlyCharacterKeysAreText) {
   // Besides named keys, the list holds control characters, one of them in two-byte UTF-8 form, a
   // byte that is not valid UTF-8, and two characters in one key.
@@ -58,6 +68,13 @@
     TextInput in;
     EXPECT_FALSE(in.HandleKey(key)) << key;
     EXPECT_EQ(in.Text(), "") << key;
+    EXPECT_FALSE(isCharacterKey(key)) << key;
+
+    // With text on both sides of the cursor, a refused key must neither edit nor move.
+    TextInput filled = typed({"a", "é", "b", "left"});
+    EXPECT_FALSE(filled.HandleKey(key)) << key;
+    EXPECT_EQ(filled.Text(), "aéb") << key;
+    EXPECT_EQ(filled.Cursor(), 3u) << key;
   }
   EXPECT_TRUE(isCharacterKey("q"));
   EXPECT_TRUE(isCharacterKey("ü"));
